foreground_directory() returns an empty string for a pipeline whose first command has already finished, even though the rest of the pipeline still runs in the foreground. With `printf x | less` in a shell, the caller loses the directory as soon as printf exits, while less is still on the terminal. When the directory of the foreground group's leader cannot be read, we want the directory of another process in that group. The result should be empty when no process of the group has a readable directory. Results for a leader whose directory is readable must stay the same.

foreground_directory() asks the terminal for its foreground process group with tcgetpgrp and then treats the group's id as a pid. It builds /proc/<pgrp>/cwd and returns what readlink finds there, or an empty string when n <= 0. That works only while the group leader is alive. A process group outlives its leader, though: it exists as long as it has any member, and its id stays the pid of the process that started it.

Pipelines make this an ordinary case. Suppose a shell in /srv/work runs `printf x | less`, and its job control gives printf pid 4100 and less pid 4101, both in group 4100. printf exits almost at once, while less keeps the terminal. tcgetpgrp still returns 4100, but readlink on /proc/4100/cwd fails and returns -1, so the present code returns an empty string. It does so whether the shell has already reaped printf or left it as a zombie, because a zombie has no working directory to link to. The header promises the directory of what a shell runs now, and less is exactly that.

When the leader's link cannot be read, I want to look for another member of the same group. The plan is to walk the numeric entries of /proc, compare getpgid of each pid with the foreground group, and take the first member whose cwd link can be read. In the example the walk reaches 4101, getpgid returns 4100, and the result is /srv/work. With a single running command, such as a lone less that leads group 4101, the leader's link is read first and returned directly, so the result is the same as now and /proc is not walked.

A shorter fix would be to fall back to pid_, as the code already does when there is no foreground group. I decide against it because pid_ is the shell, not the job. In `true | (cd /usr && sleep 5)` the remaining foreground process works in /usr while the shell is somewhere else, and returning the shell's directory would be a plausible but wrong answer. The pid_ fallback stays for the case it serves today, where tcgetpgrp gives no positive group id. In that case only the program's own link is read, with no search through a group.

Matching on getpgid is also simpler than parsing /proc/<pid>/stat, where the command name can contain spaces and parentheses. A process may exit between readdir and getpgid; getpgid then returns -1, which cannot equal a positive pgrp. If it exits just before readlink, the helper returns an empty string and the walk goes on. A member that is a zombie is passed over in the same way. The leader's number cannot belong to a stranger either, since Linux does not reuse a pid while a process group still carries it.

One further result changes. A leader that is alive but whose cwd link this process may not read, for example because it runs as another user, gives an empty string today. After the change, another readable member of its group supplies the directory. I think that is right, because that member is a foreground process too. If no member is readable, or /proc cannot be opened, the result is still empty, so the bridge code that calls this function has no new kind of value to handle.

The cost is one pass over /proc per call, and only when the leader's link fails. How often the bridge asks for the directory still has to be checked, but the pass makes one getpgid call per process, so I expect it to be acceptable. The readlink code is now needed for the leader, for other members and for pid_, so it belongs in a small helper in the anonymous namespace. Everything stays inside this source file, and the method's signature does not change.

A test should run a shell with job control enabled and start `true | (cd /usr && sleep 5)` from a different directory. It should then poll foreground_directory() until it returns /usr or a deadline passes. Polling matters because true may still be alive at the first call. Using a directory other than the shell's ensures that a fallback to the shell would fail the test. A second case with one foreground command should pin down that the leader's directory is still returned.

@@ -4,10 +4,12 @@
  * read() takes output, write() and flush() feed input through a queue the terminal drains as it
  * can. ended() checks for the program's end without blocking, and hang_up() closes the terminal
  * and escalates from SIGHUP to SIGKILL. Once ended_ is set, status_ holds the shell-style status
- * and later calls return it.
+ * and later calls return it. foreground_directory() reads /proc to tell where the terminal's
+ * foreground process group works, also when the group's leader has already ended.
  */
 #include "host/pty/pty_child.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -29,6 +31,37 @@
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return 255;
+}
+
+// The directory a process's /proc cwd link names; empty when it cannot be read.
+std::string working_directory(pid_t pid) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/%d/cwd", int(pid));
+  char buf[4096];
+  ssize_t n = ::readlink(link, buf, sizeof buf - 1);
+  if (n <= 0) return {};
+  return std::string(buf, size_t(n));
+}
+
+// The working directory of a process group: its leader's, or that of the
+// first other member whose directory can be read.
+std::string group_directory(pid_t pgrp) {
+  // A process group's id is its leader's pid.
+  std::string dir = working_directory(pgrp);
+  if (!dir.empty()) return dir;
+  // The group outlives its leader: in "printf x | less" printf ends first.
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return {};
+  while (dir.empty()) {
+    const struct dirent* entry = ::readdir(proc);
+    if (entry == nullptr) break;
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0') continue;  // not a process
+    if (::getpgid(pid_t(pid)) == pgrp) dir = working_directory(pid_t(pid));
+  }
+  ::closedir(proc);
+  return dir;
 }
 }  // namespace
 
@@ -161,14 +194,8 @@
   if (fd_ < 0) return {};
   pid_t pgrp = ::tcgetpgrp(fd_);
   // Without a foreground process group the program's own pid is used.
-  if (pgrp <= 0) pgrp = pid_;
-  char link[64];
-  // A process group's id is its leader's pid, whose /proc cwd link names the directory.
-  std::snprintf(link, sizeof link, "/proc/%d/cwd", int(pgrp));
-  char buf[4096];
-  ssize_t n = ::readlink(link, buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  return std::string(buf, size_t(n));
+  if (pgrp <= 0) return working_directory(pid_);
+  return group_directory(pgrp);
 }
 
 }  // namespace host
